The code that manages the life of a frame object repeats itself. Six places test for the async generator kind and cast to its larger layout by hand. Clearing and deallocation each spell out how to release an unfinished frame and drop the same references. Closing resets the running flag on two paths, and finalising restores the pending error on two. A later change can easily miss one of the copies. Please have each of these rules stated once, with results, warnings, errors and release order unchanged, including when a thread ends inside a frame.

The async generator object is larger than the other frame objects, so its extra fields may be touched only after its kind has been checked. Today `close_frame`, `frame_finalize`, `frame_traverse`, `frame_clear`, `frame_dealloc` and `wrap_frame` each make that check and follow it with a `static_cast<async_gen_object*>`. If one of these casts were ever written without its check, it would read or write past the end of a coroutine or generator object. Nothing but care keeps the two together.

I want the check and the cast to be one operation. `as_async_gen` returns the `async_gen_object*` when the kind is `async_generator` and nullptr otherwise. Callers write `if (auto* gen = as_async_gen(self))`, so the larger type is in scope only where it is valid. A virtual method or a second set of slots would also separate the kinds. However, these are C structs with a `PyObject_HEAD`, and the header they are declared in should stay as it is.

The second repetition is between `frame_clear` and `frame_dealloc`. Both check `handle`, make the object's module current with a `module_scope`, and call `release_frame`. The module matters because destructors of the frame's locals may run native code that looks up its module. I put those steps in `discard_frame`. It returns before making the scope when there is no handle, just as both callers skip the scope today.

The same two functions also drop `module`, `code` and, for an async generator, `finalizer`. One uses `Py_CLEAR` and the other `Py_XDECREF`. A reference added to the object later would need a line in both, and forgetting the one in `frame_dealloc` would be a silent leak. `drop_references` handles the three fields for both callers. `name` and `qualname` stay outside it, because `frame_clear` does not touch them: the object's repr formats `qualname` for as long as the object lives.

The shared version has to use `Py_CLEAR`, since after `frame_clear` the object still exists and must not keep dangling pointers. For `frame_dealloc` this means the fields are also set to null, which costs two pointer stores for a coroutine. A coroutine object that goes into `coroutine_pool` then holds nulls instead of stale pointers. `wrap_frame` probably assigns both fields again when it reuses the object, as it must already do today, because the old values are dead by then.

The order of release in `frame_dealloc` is worth keeping, because dropping a reference can run arbitrary Python code. Today the order is `name`, `qualname`, `module`, `code`, `finalizer`. With `drop_references` called after the first two, it is the same sequence. In `frame_clear` the order is also unchanged: the frame first, then `module`, `code` and `finalizer`.

In `close_frame` the `running` flag is set before `advance` and reset in two places: in a `catch (...)` that rethrows, and again after the `try`. A small `running_scope` says this once. I limit it to the call to `advance` with an immediately invoked lambda that returns the step. The flag must be false again before the "ignored GeneratorExit" error is raised and before `release_frame` runs, which is when it is reset today. A scope that lasted to the end of `close_frame` would keep the flag true through both.

Finalising needs more thought. `frame_finalize` fetches the pending error, and then restores it on two paths: after the finalizer hook has been called, and at the end. The obvious tidy answer is a class whose destructor calls `PyErr_Restore`. I reject it because of how a thread can end here. `guarded` deliberately lets that unwind pass, and the thread no longer holds the GIL while it unwinds. The present code does not reach `PyErr_Restore` in that case, whereas a destructor would call into Python at that point.

So I split the function instead. `finalize_unfinished` does the work and may return early, while `frame_finalize` fetches the error, calls it, and restores the error in one plain statement. On an ordinary return, whichever path was taken, the restore happens. On the unwind that ends a thread it does not, exactly as now. I record the reason in a comment, because otherwise someone will probably turn it into a destructor later.

The same question applies to `running_scope`, whose destructor does run during that unwind. It only writes a bool and calls nothing in Python. The existing `catch (...)` handler makes the same write before it rethrows, so nothing new happens without the GIL.

Take a coroutine that never started and is finalised while a ValueError is pending. Under the present lines the ValueError is fetched, the "was never awaited" warning is issued, `close_frame` is run through `guarded`, and the ValueError is restored at the end. Under the new lines `as_async_gen` gives nullptr, so the hook branch is skipped. The warning and the close follow in the same order, and the ValueError is restored by the caller. For an async generator with a `finalizer` and `closed` false, the hook is called with the object, and both versions restore the error without closing the frame.

As a second example, consider an async generator that the collector clears and that is then deallocated. After `frame_clear`, `module`, `code` and `finalizer` are null. Today the three `Py_XDECREF` calls in `frame_dealloc` then do nothing, and under the new lines the three `Py_CLEAR` calls do nothing either. If it is deallocated without having been cleared, each field is released once in both versions.

`wrap_frame` needs one check: `as_async_gen` reads `self->kind`, whereas the present condition reads the `kind` parameter. The assignment `self->kind = kind` stands directly above that condition, so the field is already valid, even for memory fresh from the allocator. Since `wrap_frame` and `frame_dealloc` are on the path of every coroutine call, I mark `as_async_gen` and `drop_references` with `VRT_HOT_PATH`, as the runtime does for such functions. `discard_frame` serves only unfinished frames, so it goes unmarked.

Tests should pin down behaviour, since none is meant to change. One test should finalise a coroutine that was never awaited while another error is pending, and check both the warning and the surviving error. Another should drop a half-iterated async generator with a finalizer hook installed and check that the hook receives it. A third should close a generator that yields again, expect the RuntimeError, and then call `close()` again: a ValueError there would mean that the running flag was left set. Collecting a cycle through a bound argument would cover traversal and clearing.

@@ -26,6 +26,41 @@
 }
 
 namespace {
+
+// `self` as the async generator it is, or nullptr for the other kinds, whose objects
+// are smaller: the only way here to the fields an async generator adds.
+VRT_HOT_PATH async_gen_object* as_async_gen(frame_object* self) {
+    return self->kind == frame_kind::async_generator ? static_cast<async_gen_object*>(self) : nullptr;
+}
+
+// Marks the object as running for the scope's lifetime. Its end calls nothing in
+// Python, so the end of the thread may pass through it (see thread_end.hpp).
+class running_scope {
+public:
+    explicit running_scope(frame_object* self) noexcept : self_(self) { self_->running = true; }
+    ~running_scope() { self_->running = false; }
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+
+private:
+    frame_object* self_;
+};
+
+// Releases the frame, if the object still has one, without running it. Its module is
+// current meanwhile: the destructors of the frame's locals may read it.
+void discard_frame(frame_object* self) {
+    if (!self->handle) return;
+    const module_scope running(self->module);
+    release_frame(self);
+}
+
+// Drops the references the object holds besides its frame and its names (a cleared
+// object keeps its names: its repr shows them).
+VRT_HOT_PATH void drop_references(frame_object* self) {
+    Py_CLEAR(self->module);
+    Py_CLEAR(self->code);
+    if (auto* gen = as_async_gen(self)) Py_CLEAR(gen->finalizer);
+}
 
 // Destroys the C++ frame (its locals' destructors run). Destroying a frame releases
 // its locals, which may own the next native frame of a chain (a coroutine passed to
@@ -78,21 +113,16 @@
     py::object exc = close_delegate(st);
     if (!exc) exc = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(PyExc_GeneratorExit));
     if (!exc) throw py::error_already_set();
-    self->running = true;
-    step s;
-    try {
-        s = advance(self->handle, st, py::handle(), exc);
-    } catch (...) {
-        self->running = false;
-        throw;
-    }
-    self->running = false;
+    const step s = [&] {
+        const running_scope mark(self);  // for this step only: what follows finds it suspended or ended
+        return advance(self->handle, st, py::handle(), exc);
+    }();
     if (s.kind != outcome::finished) {
         PyErr_Format(PyExc_RuntimeError, "%s ignored GeneratorExit", kind_name(self->kind));
         throw py::error_already_set();
     }
     const std::exception_ptr failure = st.failure;
-    if (self->kind == frame_kind::async_generator) static_cast<async_gen_object*>(self)->finished = true;
+    if (auto* gen = as_async_gen(self)) gen->finished = true;
     release_frame(self);
     if (!failure) return;
     raise_from_frame(self, failure);
@@ -103,25 +133,20 @@
     throw py::error_already_set();
 }
 
-// tp_finalize, as Python finalises its own frames: an unfinished async generator goes
-// to the event loop's finalizer hook (which schedules its aclose()); a coroutine that
-// never ran warns that it was never awaited; any other unfinished frame is closed,
-// and what its cleanup raises is reported as ignored.
-void frame_finalize(PyObject* object) {
-    auto* self = reinterpret_cast<frame_object*>(object);
-    self->finalized = true;
-    if (!self->handle) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    if (self->kind == frame_kind::async_generator) {
-        auto* gen = static_cast<async_gen_object*>(self);
-        if (gen->finalizer && !gen->closed) {
-            PyObject* r = PyObject_CallOneArg(gen->finalizer, object);
-            if (r) Py_DECREF(r);
-            else PyErr_WriteUnraisable(object);
-            PyErr_Restore(type, value, tb);
-            return;
-        }
+namespace {
+
+// Finalises an object whose frame has not ended, as Python finalises its own frames: an
+// async generator goes to the event loop's finalizer hook (which schedules its
+// aclose()); a coroutine that never ran warns that it was never awaited; any other
+// frame is closed, and what its cleanup raises is reported as ignored.
+void finalize_unfinished(frame_object* self) {
+    auto* object = reinterpret_cast<PyObject*>(self);
+    auto* gen = as_async_gen(self);
+    if (gen && gen->finalizer && !gen->closed) {
+        PyObject* r = PyObject_CallOneArg(gen->finalizer, object);
+        if (r) Py_DECREF(r);
+        else PyErr_WriteUnraisable(object);
+        return;
     }
     if (self->kind == frame_kind::coroutine && !self->state->started) {
         if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", self->qualname) < 0)
@@ -134,6 +159,20 @@
         },
         false);
     if (!closed) PyErr_WriteUnraisable(object);
+}
+
+}  // namespace
+
+// tp_finalize: the pending error is set aside while an unfinished frame is finalised.
+// It is put back by a plain call, not by a destructor: the end of the thread may pass
+// through here, without the GIL (see thread_end.hpp).
+void frame_finalize(PyObject* object) {
+    auto* self = reinterpret_cast<frame_object*>(object);
+    self->finalized = true;
+    if (!self->handle) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    finalize_unfinished(self);
     PyErr_Restore(type, value, tb);
 }
 
@@ -160,7 +199,7 @@
     Py_VISIT(self->qualname);
     Py_VISIT(self->module);
     Py_VISIT(self->code);
-    if (self->kind == frame_kind::async_generator) Py_VISIT(static_cast<async_gen_object*>(self)->finalizer);
+    if (auto* gen = as_async_gen(self)) Py_VISIT(gen->finalizer);
     if (self->handle) return visit_frame_state(*self->state, visit, arg);
     return 0;
 }
@@ -170,13 +209,8 @@
 int frame_clear(PyObject* object) {
     auto* self = reinterpret_cast<frame_object*>(object);
     if (self->running) return 0;  // on the C stack: not garbage after all
-    if (self->handle) {
-        const module_scope running(self->module);
-        release_frame(self);
-    }
-    Py_CLEAR(self->module);
-    Py_CLEAR(self->code);
-    if (self->kind == frame_kind::async_generator) Py_CLEAR(static_cast<async_gen_object*>(self)->finalizer);
+    discard_frame(self);
+    drop_references(self);
     return 0;
 }
 
@@ -191,16 +225,11 @@
         PyObject_GC_Track(object);
         if (PyObject_CallFinalizerFromDealloc(object) < 0) return;
         PyObject_GC_UnTrack(object);
-        if (self->handle) {
-            const module_scope running(self->module);
-            release_frame(self);
-        }
+        discard_frame(self);
     }
     Py_XDECREF(self->name);
     Py_XDECREF(self->qualname);
-    Py_XDECREF(self->module);
-    Py_XDECREF(self->code);
-    if (self->kind == frame_kind::async_generator) Py_XDECREF(static_cast<async_gen_object*>(self)->finalizer);
+    drop_references(self);
     // Only a never-finalised object is reused: its next life must be finalised again.
     if (self->kind == frame_kind::coroutine && !self->finalized && coroutine_pool.keep(self)) return;
     PyTypeObject* tp = Py_TYPE(self);
@@ -267,8 +296,7 @@
     self->running = false;
     self->finalized = false;
     self->kind = kind;
-    if (kind == frame_kind::async_generator) {
-        auto* gen = static_cast<async_gen_object*>(self);
+    if (auto* gen = as_async_gen(self)) {
         gen->finalizer = nullptr;
         gen->hooks_inited = false;
         gen->closed = false;
